The real-time reading test checks the history panel, the pressure field and the log file, but not the measurement record, although the trend window is fed from it. A reading could show correctly and still be recorded with swapped, missing or duplicated values. The test also looks at the panel right after "停止读取" is clicked, so a reading that carried on would go unnoticed.

Please have the test confirm that the two cycles give exactly two correct measurement rows that agree with the values on the window, and that no further row or request follows once reading is stopped.

The test runs the main window against the simulator in real time. Once the two cycles are over, it checks how long they took, that `dlg.pressureText` reads "0.51", and what the panel and the log hold. The program has another output of the same reading, the measurement record, and the present checks do not look at it. The `ProgramContext` is built with `.protocol = &app` and nothing else, so no listener is told of the rows.

That gap matters because the record takes its own route. A `MeasurementRow` carries the four values as text, the same four as numbers in `values`, the port, the slave address, a status and a time. The trend window follows the reading through `MeasurementListener`, so a mistake in filling the row reaches the operator's curve while the fields and the panel stay right. A live run with a known transmitter is a good place to check that the whole chain delivers the right row.

`ProgramParts` already has a place for this: `measurementListeners`, told of every row in order. A small collector derived from `MeasurementListener` that copies each row into a vector is enough. The alternative is to read RevData/measurements.csv back from the working directory, as the test does with the communication log. I prefer the listener, because the numeric `values` exist only for readers inside the process, and because a check on the file would tie this test to a column layout that is better pinned down by a test of the file itself.

The lifetime of the collector needs care. The context holds a plain pointer to it and drops its listeners when it is destroyed, so the collector has to outlive the context. Declaring it just before the context gives that order, since locals are destroyed in reverse. The `backend`, `app` and `dlg` objects keep their present order relative to each other and to the context.

For each row I check status `Ok`, COM number 1, slave address 1, the texts "1.00", "2.6", "0.51" and "1.00", and the same values as numbers. The numbers are documented as what the texts read, so the temperature must be 2.6 after rounding, not some finer value. I compare with `EXPECT_DOUBLE_EQ`, since they are doubles. The optional is asserted before it is dereferenced, and because that assertion sits in a helper function, a failure leaves only the helper and the test still reaches its clean-up.

Take a fault in which the pressure and the temperature change places in the row only. Under the present lines `dlg.pressureText` still reads "0.51" and the test passes. With the new checks `row.pressure` is "2.6" where "0.51" is expected, and the number at `measurement::kPressure` is 2.6 instead of 0.51, so both the text and the numeric check fail and name the field.

The rows also have to agree with the window. `MeasurementRow` promises its texts exactly as the window shows them, so I compare the second row's four texts with `p20Text`, `temperatureText`, `pressureText` and `densityText`. This also covers three fields that the lines around the pressure check leave out. The two time stamps should lie at least 3000 ms apart, because the 3 s pause falls between the ends of the two transactions. The real distance is about 4 s, so that bound leaves room for timer tolerance. These comparisons need both rows, so they run only when there are two. The count itself is a plain `EXPECT_EQ`, which keeps a failure from skipping the port's shutdown.

The stop button has a gap of its own. At present the panel's text is taken directly after the click, and two requests are expected in it. Suppose the click left the reading running: the third request would go out about 3 s after the second row, long after that snapshot, so the count would still be 2 and the test would pass. If the window is served for another 5 s first, the third row arrives after about 4 s, the collector holds 3 rows and the new expectation fails. The panel is then read after that wait, so its existing counts of requests and missing replies cover the quiet period too, with unchanged expected values.

The cost is 5 s more of real time when everything is right, because waiting for nothing has to last the full period. A shorter wait would end before the row of an unwanted third cycle could appear, so it would prove little. I keep this in the same test, since a separate one would need its own simulator, port and first cycle before it could press the button.

One point of order deserves a check. The wait for the two cycles ends on the panel's text, and the row is recorded after the values are shown. Both belong to `EvaluateReply`, so they probably happen within one handler, and the second row should be there when the wait returns. The comment at the top should name the measurement record and the check after the stop, since it lists what the test verifies.

@@ -1,16 +1,19 @@
 // Periodic reading in real time: the main window on the Qt backend (offscreen platform), COM1 a
 // pseudo-terminal of the simulator program found through the devices directory, two polling
-// cycles read; the history panel and the log file are checked afterwards.
+// cycles read; the history panel, the measurement record and the log file are checked afterwards,
+// and that nothing more is read once the reading has been stopped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ProgramContext.h"
 #include "app/VellicorApp.h"
 #include "app/VellicorDlg.h"
+#include "monitor/MeasurementRow.h"
 #include "platform/TextFunctions.h"
 #include "platform/qt/QtPlatform.h"
 #include "protocol/ModbusMaster.h"
@@ -28,6 +31,34 @@
 using vellicor::e2e::ServeUntil;
 using vellicor::test_support::ChildProcess;
 
+// Keeps every row of the measurement record, in the order they are told.
+class RowCollector : public MeasurementListener {
+  public:
+    void OnMeasurement(const MeasurementRow& row) override { rows_.push_back(row); }
+    const std::vector<MeasurementRow>& Rows() const { return rows_; }
+
+  private:
+    std::vector<MeasurementRow> rows_;
+};
+
+// The row of one accepted reply of the simulator: address 1 on COM1, its values as the window
+// shows them and as the numbers those texts read.
+void ExpectSimulatorRow(const MeasurementRow& row) {
+    EXPECT_EQ(row.status, MeasurementStatus::Ok);
+    EXPECT_EQ(row.comNumber, 1);
+    EXPECT_EQ(row.slaveAddress, 1);
+    EXPECT_EQ(row.p20, "1.00");
+    EXPECT_EQ(row.temperature, "2.6");
+    EXPECT_EQ(row.pressure, "0.51");
+    EXPECT_EQ(row.density, "1.00");
+    ASSERT_TRUE(row.values.has_value());
+    const measurement::Values& numbers = *row.values;
+    EXPECT_DOUBLE_EQ(numbers[measurement::kP20], 1.00);
+    EXPECT_DOUBLE_EQ(numbers[measurement::kTemperature], 2.6);
+    EXPECT_DOUBLE_EQ(numbers[measurement::kPressure], 0.51);
+    EXPECT_DOUBLE_EQ(numbers[measurement::kDensity], 1.00);
+}
+
 TEST(ReadingSimulator, TwoCyclesReachThePanelAndTheLog) {
     const vellicor::e2e::LiveWorkspace workspace("vellicor-reading");
     const std::filesystem::path& devices = workspace.Devices();
@@ -44,7 +75,8 @@
     platform::qt::EnsureApplication();
     platform::qt::BackendScope backend;
     CVellicorApp app;
-    const vellicor::ProgramContext context({.protocol = &app});
+    RowCollector record;  // outlives the context, which keeps a pointer to it
+    const vellicor::ProgramContext context({.protocol = &app, .measurementListeners = {&record}});
     CVellicorDlg dlg;
     vellicor::e2e::WireAsAtStartUp(app, dlg);
     ASSERT_FALSE(app.stationTables.empty());
@@ -68,7 +100,23 @@
     EXPECT_GE(took, 5s);
     EXPECT_EQ(dlg.pressureText.GetWindowText(), u"0.51");
 
+    const std::vector<MeasurementRow>& rows = record.Rows();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const MeasurementRow& row : rows) {
+        ExpectSimulatorRow(row);
+    }
+    if (rows.size() == 2) {
+        // The 3 s pause lies between the ends of the two transactions.
+        EXPECT_GE(rows[1].unixMilliseconds - rows[0].unixMilliseconds, 3000);
+        EXPECT_EQ(Utf16ToUtf8(dlg.p20Text.GetWindowText()), rows[1].p20);
+        EXPECT_EQ(Utf16ToUtf8(dlg.temperatureText.GetWindowText()), rows[1].temperature);
+        EXPECT_EQ(Utf16ToUtf8(dlg.pressureText.GetWindowText()), rows[1].pressure);
+        EXPECT_EQ(Utf16ToUtf8(dlg.densityText.GetWindowText()), rows[1].density);
+    }
+
     ASSERT_TRUE(Click(dlg, IDC_STOP_READING));  // "停止读取"
+    // A third cycle would bring its row about 4 s after the second one.
+    EXPECT_FALSE(ServeUntil([&] { return rows.size() > 2; }, 5s));
     const std::u16string panel = dlg.historyEdit.GetWindowText();
     EXPECT_EQ(Count(panel, u"上位机向SerialPort: COM1 Address: 1 发送读取参数命令．\r\n"), 2);
     EXPECT_EQ(Count(panel, u"没有收到变送器的回应"), 0);
